The activation event tests only cover rounds in which the app's state stays the same from the resignation to the next activation, and only this app ever has a state set. An app that read the state at the activation, or looked at another app's state, could still pass them. Add cases where the state changes while the app is inactive, in both directions, where an obscured round follows a real one, and where another app's state differs from ours. Also check that a resignation alone announces no activation. All existing checks must stay.

The rule under test has two parts. A resignation counts when the app is really leaving the foreground, and the next activation is announced only when there is a counted resignation to answer. The header comment says that this depends on the state `AppStateService` holds for the app at the time of the resignation. The words "at that time" and "for the app" carry most of the meaning, and the present cases put little pressure on either of them.

In the obscured case, the state is set to `ForegroundRunningObscured`, the app resigns and becomes active, and both counters are expected to be 0. The state is then set to `ForegroundRunning`, the same two calls are repeated, and both counters are expected to be 1. Within each of these rounds the state is identical at the resignation and at the activation. The case therefore cannot tell which of the two moments the app looks at.

A wrong implementation makes this concrete. Suppose the app decides on the resign notification correctly, but decides on the activation notification by reading the state when it becomes active. In the obscured round it reads obscured both times, so `resigned` and `becameActive` are both 0. In the foreground round it reads foreground both times, so both are 1. Every expectation of the obscured case holds, although the rule is broken.

Changing the state between the two calls separates the moments. If the app resigns while obscured and the state is `ForegroundRunning` before it becomes active, the correct counts are 0 and 0, because no real resignation took place. The faulty app above would give 0 for `resigned` and 1 for `becameActive`, and the new check would fail. This is a plausible sequence on a device too, since whatever covers the app can go away shortly before the app is active again.

The opposite direction needs a case of its own. The app resigns in `ForegroundRunning`, `resigned` becomes 1, and the state is obscured before the activation. The resignation was real and has already been announced, so the activation still has to answer it and `becameActive` must be 1. An app that suppressed the event because of the later state would leave its listeners with a resignation that no activation follows. The expectation agrees with the comment on the notification constants, which says the event is posted when the app becomes active after a real resignation.

The order of rounds matters as well. The present case runs the obscured round first and the real one second, which shows that the obscured round leaves nothing behind. It does not show that a real round leaves nothing behind for a later obscured one. I want a case that runs a foreground round, reaches 1 and 1, then runs an obscured round and still expects 1 and 1. If the app kept its memory of the first resignation, the second activation would raise `becameActive` to 2.

The last gap concerns whose state is read. The service keeps a state per bundle identifier, and `bundleIdentifiersInState` can answer for several apps at once, yet the obscured case only ever sets one under the main bundle's identifier. A lookup that asked whether any app is obscured would behave the same there. So I give a second identifier the opposite state, in both directions. With our app in the foreground and the other obscured, the counts must be 1 and 1. With the states swapped, the next round must add nothing.

For the second identifier I append a suffix to our own instead of inventing an unrelated one. The two then share a long prefix, so the case also notices a comparison that matches only the beginning of the identifier. It needs no second bundle on disk, because `setApplicationState` takes a plain string. The fixture probably resets the service around each test, so the extra entry should not reach other tests.

There is also a small thing to tighten in the case that adds the maps bundle. It checks `resigned` after `resignActive()`, but looks at `becameActive` only after `becomeActive()` and the drain of the queues. An app that posted the activation event early, already during the resignation, would still arrive at 1. Expecting `becameActive` to be 0 between the two calls pins the event to the activation itself. The expectations after it can stay as they are.

The new cases set our app's state many times, and the present form takes two lines that repeat the lookup of the main bundle's identifier. A small `setAppState` helper in the fixture keeps the cases readable, and makes it plain which calls concern our app and which concern the other one. The obscured case can use it too, with the same identifier and the same states, so its meaning does not change. I considered a further helper for resigning and activating, but the interesting cases do something between those two calls, so I prefer to leave them written out.

I am leaving some inputs out on purpose. What `Unknown`, `Background` or `Suspended` should mean for a resignation is not settled by the present expectations, and neither is a second `resignActive()` without an activation in between. Pinning any of those would mean guessing at the intended behaviour. The cases I add rest on the two states whose effect is already established, and on the documented meaning of the events.

The application code itself needs no change, because these cases describe the rule as it is already stated. I do want the header comment to say it more fully, namely that neither the state at the activation nor another app's state decides. Each new case drains the queues with `env.runUntilIdle()` before its final counts, as the present ones do, so an event that arrived late would still be counted. That matters most where the expected result is that a counter does not move.

@@ -2,7 +2,8 @@
  * Checks that the app announces an activation only after a real resignation, and that the root
  * list then picks up new plug-in bundles. The fixture counts the two notifications, and the tests
  * drive the app through resignActive and becomeActive. Whether a resignation counts depends on the
- * state AppStateService holds for the app at that time.
+ * state AppStateService holds for the app at that time, not on its state at the activation nor on the
+ * state of another app.
  */
 #include "BridgeAppTestSupport.h"
 
@@ -60,6 +61,12 @@
                "<key>BundleDisplayName</key><string>Maps</string></dict></plist>\n";
     }
 
+    // Sets the state the service holds for this app, as the system side would.
+    void setAppState(AppStateService::State state)
+    {
+        AppStateService::shared().setApplicationState(ResourceBundle::mainBundle()->bundleIdentifier(), state);
+    }
+
     int becameActive = 0;
     int resigned = 0;
 
@@ -88,6 +95,8 @@
     addMapsBundle();
     app->resignActive();
     EXPECT_EQ(resigned, 1);
+    // The resignation alone announces no activation.
+    EXPECT_EQ(becameActive, 0);
     app->becomeActive();
     env.runUntilIdle();
     EXPECT_EQ(becameActive, 1);
@@ -104,16 +113,14 @@
     launch();
     // The state is set before resigning. Neither notification is posted, as the following
     // activation has no real resignation to answer.
-    AppStateService::shared().setApplicationState(
-        ResourceBundle::mainBundle()->bundleIdentifier(), AppStateService::State::ForegroundRunningObscured);
+    setAppState(AppStateService::State::ForegroundRunningObscured);
     app->resignActive();
     app->becomeActive();
     env.runUntilIdle();
     EXPECT_EQ(resigned, 0);
     EXPECT_EQ(becameActive, 0);
 
-    AppStateService::shared().setApplicationState(
-        ResourceBundle::mainBundle()->bundleIdentifier(), AppStateService::State::ForegroundRunning);
+    setAppState(AppStateService::State::ForegroundRunning);
     // The same steps in the plain foreground state now give one of each, so the obscured round
     // left nothing behind that would add to the counts.
     app->resignActive();
@@ -123,4 +130,72 @@
     EXPECT_EQ(becameActive, 1);
 }
 
-}
+TEST_F(ActivationEventTest, AnObscuredResignationStaysUncountedWhenTheStateClearsBeforeTheActivation)
+{
+    launch();
+    setAppState(AppStateService::State::ForegroundRunningObscured);
+    app->resignActive();
+    // Too late to make the resignation a real one.
+    setAppState(AppStateService::State::ForegroundRunning);
+    app->becomeActive();
+    env.runUntilIdle();
+    EXPECT_EQ(resigned, 0);
+    EXPECT_EQ(becameActive, 0);
+}
+
+TEST_F(ActivationEventTest, ARealResignationIsAnsweredWhenTheStateIsObscuredBeforeTheActivation)
+{
+    launch();
+    setAppState(AppStateService::State::ForegroundRunning);
+    app->resignActive();
+    EXPECT_EQ(resigned, 1);
+    // The resignation has been announced already, so the activation has to follow it.
+    setAppState(AppStateService::State::ForegroundRunningObscured);
+    app->becomeActive();
+    env.runUntilIdle();
+    EXPECT_EQ(resigned, 1);
+    EXPECT_EQ(becameActive, 1);
+}
+
+TEST_F(ActivationEventTest, AnObscuredRoundAfterARealOneAddsNothing)
+{
+    launch();
+    setAppState(AppStateService::State::ForegroundRunning);
+    app->resignActive();
+    app->becomeActive();
+    env.runUntilIdle();
+    EXPECT_EQ(resigned, 1);
+    EXPECT_EQ(becameActive, 1);
+
+    setAppState(AppStateService::State::ForegroundRunningObscured);
+    app->resignActive();
+    app->becomeActive();
+    env.runUntilIdle();
+    EXPECT_EQ(resigned, 1);
+    EXPECT_EQ(becameActive, 1);
+}
+
+TEST_F(ActivationEventTest, TheStateOfAnotherAppDoesNotDecide)
+{
+    launch();
+    // Shares its beginning with this app's identifier, so only a whole match tells the two apart.
+    const std::string otherApp = ResourceBundle::mainBundle()->bundleIdentifier() + ".other";
+    setAppState(AppStateService::State::ForegroundRunning);
+    AppStateService::shared().setApplicationState(otherApp, AppStateService::State::ForegroundRunningObscured);
+    app->resignActive();
+    app->becomeActive();
+    env.runUntilIdle();
+    EXPECT_EQ(resigned, 1);
+    EXPECT_EQ(becameActive, 1);
+
+    // The states swapped: the other app in the foreground makes this resignation no real one.
+    setAppState(AppStateService::State::ForegroundRunningObscured);
+    AppStateService::shared().setApplicationState(otherApp, AppStateService::State::ForegroundRunning);
+    app->resignActive();
+    app->becomeActive();
+    env.runUntilIdle();
+    EXPECT_EQ(resigned, 1);
+    EXPECT_EQ(becameActive, 1);
+}
+
+}
